substituteVariables treats "var(" inside a quoted string as a real reference. A content value such as "var(--a)", quotes included, has its text rewritten, or is reported as unknown when --a is unset. In CSS the text of a string is literal, so the panels should get it back as written, including inside fallbacks and variable values.

Backslash escapes outside strings are misread too: an escaped bracket can close a var(), and an escaped quote can open a string. An escaped character should count as plain text, so a "var(" whose v is escaped stays as written. A var() next to a string must still be replaced.

findVar walks the text byte by byte and compares four bytes with "var(", in either case. It keeps no record of whether the current byte lies inside a quoted string, so it accepts a "var(" there like any other. matchingBracket does track quotes, so the two functions disagree about what a string is. That disagreement is the cause of the problem, because the bracket search can start from a position that is itself inside a string.

Take the value "var(--a)" with its double quotes, where --a holds red. Today findVar returns 1, the byte after the opening quote, and the value comes out as "red" in quotes. If --a is unset, the whole value becomes unknown, although it holds no reference at all. With strings stepped over, findVar returns -1, and substituteVariables takes its early return and hands back the value as written. declaration_reader.cpp calls this function whenever the raw value contains "var(" or "VAR(", so such strings do reach it.

A mixed value shows the disagreement better: a string holding just var( followed by a blank and var(--a). The present findVar returns 1, and matchingBracket starts at the bracket at position 4. It then takes the string's closing quote at 5 for an opening one and runs to the end without a match, so the value is unknown. In the new form the string ends at position 5, the real reference is found at 7, and the result is the string unchanged followed by red.

I could copy the quote variable from matchingBracket into findVar, but then two copies of the same rule would have to stay in step, and their disagreement is the fault I am fixing. A small shared helper, literalEnd, is better. Given a position, it returns the last byte of the string or escape that starts there, or the same position for any other byte. Both loops jump to that byte when it differs from the current one and otherwise do their own comparison.

Escapes outside strings have to be part of this. Once findVar reacts to quotes, an escaped quote in front of a var() would look like the start of a string and hide a reference that is found today, which would be a regression. matchingBracket already has the matching weakness: it honours a backslash only while quote is set. For var(--a, \)) with --a holding red, it stops at the escaped bracket, and the last bracket is left over, giving red). With the escape skipped, the final bracket matches and the result is red. The same rule means that a "var(" whose v is escaped is no longer taken for a reference. I accept that, since today's result is a stray backslash in front of the spliced text.

findVar can be asked to start in the middle of a value, so I have to be sure that it never starts inside a string. The substitution probably passes either 0 or the position after a bracket that matchingBracket returned. Such a bracket lies outside any string, provided the search began outside one, and that now holds because findVar reports only positions outside strings. I note this condition on findVar, since a later caller could break it.

A string that never closes runs to the end of the text, and literalEnd then returns text.size(). Both loops finish after that jump without reading past the end. For matchingBracket this is the present outcome, -1. For findVar it means that a "var(" after an unmatched quote counts as string text. A backslash as the last byte also leads to text.size(), so it needs no separate check.

The loop flag improves as well. If --a holds a string that merely mentions var(--a), the name is met again while it is being expanded, and variable_controller.cpp, which passes &loop, is told of a loop that does not exist. Tests should pin down that case, a quoted "var(" with the property set and unset, a quoted "var(" in a fallback, a string beside a real reference, and an escaped quote and bracket. The comments that describe the early return also need to mention strings, because a value containing "var(" can now take it.

@@ -1,8 +1,9 @@
 /*
  * Replaces each var() in a declaration value with what its custom property holds, nesting as deep
- * as needed. substituteVariables hands the value back unchanged when it has no "var(", and
- * otherwise runs a Substitution. In it, run guards the depth. substitute finds each var() with
- * findVar and matchingBracket and splices in what one returns. one looks the name up, substitutes
+ * as needed. substituteVariables hands the value back unchanged when it has no "var(" outside
+ * quoted strings, and otherwise runs a Substitution. In it, run guards the depth. substitute finds
+ * each var() with findVar and matchingBracket, which both step over strings and escapes with
+ * literalEnd, and splices in what one returns. one looks the name up, substitutes
  * the value it gets, and falls back to the text after the comma. m_visiting holds the chain of
  * names being expanded, so meeting a name again marks a loop, and m_looped lets the caller tell a
  * loop or too deep a chain from other failures.
@@ -20,10 +21,34 @@
 constexpr int kMaxDepth = 32;
 constexpr qsizetype kMaxLength = 16 * 1024;
 
-// Where "var(" starts, case aside, from `from` on; -1 when there is none.
+// The last byte of the quoted string or backslash escape that starts at `at`, or `at` itself when
+// neither starts there. A string that never closes runs to text.size().
+qsizetype literalEnd(const QByteArray &text, qsizetype at)
+{
+    const char first = text[at];
+    if (first == '\\')
+        return at + 1;
+    if (first != '"' && first != '\'')
+        return at;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == first)
+            return i;
+    }
+    return text.size();
+}
+
+// Where "var(" starts outside strings and escapes, case aside, from `from` on; -1 when there is
+// none. `from` itself must not lie inside a string.
 qsizetype findVar(const QByteArray &text, qsizetype from)
 {
     for (qsizetype at = from; at + 4 <= text.size(); ++at) {
+        const qsizetype end = literalEnd(text, at);
+        if (end != at) {
+            at = end;
+            continue;
+        }
         if ((text[at] == 'v' || text[at] == 'V') && (text[at + 1] == 'a' || text[at + 1] == 'A')
             && (text[at + 2] == 'r' || text[at + 2] == 'R') && text[at + 3] == '(') {
             // A "var(" preceded by a letter, digit, "-" or "_" belongs to a longer word, as in
@@ -41,19 +66,14 @@
 qsizetype matchingBracket(const QByteArray &text, qsizetype open)
 {
     // The first character is the "(" itself, so depth becomes 1 there; brackets inside quoted
-    // strings do not count, and a backslash in a string skips the next byte. For "var(--a, f(x))"
-    // with open at 3, the final ")" is returned.
+    // strings and escaped brackets do not count. For "var(--a, f(x))" with open at 3, the final
+    // ")" is returned.
     int depth = 0;
-    char quote = 0;
     for (qsizetype i = open; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote) {
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        const qsizetype end = literalEnd(text, i);
+        if (end != i) {
+            i = end;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
@@ -154,7 +174,8 @@
 {
     if (loop)
         *loop = false;
-    // Without any "var(", the value is returned as it is and no lookup runs.
+    // With no "var(" outside strings and escapes, the value is returned as it is and no lookup
+    // runs.
     if (findVar(value, 0) < 0)
         return value;
     Substitution substitution(lookup);
